The receipt line list and its totals each spell out their own tables, joins and purchase-value formula, and so do the supplier account list and its period figure. Only the filter conditions are shared. The header promises that totals cover exactly the listed rows, yet today someone has to keep two pieces of SQL in step by hand. State the rows of each of these two pairs once, for the list and its totals alike, and do the same for the value of a receipt line. Results, column names, order and bound values must stay exactly as they are.

The header of this module makes a firm promise: each list is one statement, and its totals are summed by SQL over exactly the rows that the statement lists. For receipt lines the code keeps half of that promise by construction. ReceiptLinesStatement and ReceiptLineTotals both call lineConditions, so the conditions and their values cannot differ. The FROM clause, however, is typed twice.

The list reads from StockInfo ST joined to DrugInfo D, followed by three left joins and "where 1=1". The totals type the same StockInfo and DrugInfo join again inside their own literal. The inner join on DrugInfo is not decoration: a receipt line whose drug row is missing drops out of both results because of it. If someone turned that join into a left join in the list only, the list would show lines that the count and the sums leave out, and no compiler would object.

The supplier account has the same shape. SupplierAccountStatement names SupplyerDetail S in two branches, one for statistics and one for detail. SupplierAccountFigures names it a third time for the period sum. All three take their conditions from accountConditions, and all three repeat "where 1=1" before appending them. Any future rule about which movements count would have to be written in all three places if it needs another table.

There is one more duplicate of the same nature. The list computes SumAmount as ST.StockAmount*ST.StockPrice, and the totals sum that product from their own copy of the text. The retail price already has a constant, RetailPrice, which both functions use. The purchase value deserves the same treatment, because it is the other sum of money that the totals give for these lines.

My approach is a small struct, RowSource, that holds the tables which decide the rows together with the SqlWhere that narrows them. It produces the FROM and WHERE text in two forms. The function named takes the extra joins that only fetch names, and bare gives the same text without any. Since bare is simply named with an empty string, the two forms can differ only in those name joins. The function lineRows builds the source for receipt lines and movementRows builds it for the account, each on top of the existing condition helper.

The code itself suggests a simpler alternative: let the line totals select count and sums from the finished list statement. That would make agreement automatic, but it would bring the operator and supplier joins back into a query that needs no names, and the comment in ReceiptLineTotals says that they are left out deliberately. The benchmarks also time ReceiptLineTotals, so its cost evidently matters to the program. I prefer to keep the lean query and share only the part that decides the rows.

I also considered putting the name joins into RowSource as a fixed member, so that callers would pass nothing. The account argues against it. The statistics branch joins only SupplyerInfo, while the detail branch joins OperInfo as well. A fixed member would either give the grouped statistics a join that they do not use or need two sources for the same movements. Passing the joins to named keeps each list's joins as they are today.

This split carries one obligation, and it belongs in a comment on named. The joins passed there must be left joins that match at most one row. An inner join would drop listed rows, and a join with several matches would repeat them, while the totals would know nothing of either. The present joins are left joins on Oper_ID, Oper_ID2 and Supplyer_ID, which are probably unique in their tables. The existing list already depends on that, so the requirement is not new; it is only written down.

Consider a receipt filter whose only key is supplier 7. Today the list's inner select ends in the two tables, the three left joins, "where 1=1" and the conditions, with :stime, :etime and :supplier bound. The totals end in the two tables, "where 1=1" and the same conditions. With lineRows the resulting texts are the same character for character, and the binds come from rows.where.binds in the same order. A line with StockAmount 3 and StockPrice 2.5 has SumAmount 7.5 in the list and adds 7.5 to the money total, both before and after.

For the account, take the same supplier with detail off. The present statement reads SupplyerDetail S, left joins SupplyerInfo, applies the conditions and groups by S.Supplyer_ID and SP.Name. The new one gets the same FROM and WHERE from named and appends the same GROUP BY after it. The period figure becomes the sum of the payable expression followed by bare, which yields " from SupplyerDetail S where 1=1" and the conditions, exactly as now. With detail on, the joins stay in their present order, supplier before operator.

Keeping the generated SQL identical is a deliberate constraint. It means that column names, column order, row order and bound parameters cannot shift for the screens that call these functions, and that the engines have no reason to choose another plan. It also makes the work easy to review: for each statement, one only has to check that the concatenated pieces give the old text. The spaces need the most care there, because every join fragment must begin with one, as must " from" and " where".

Everything new fits in the anonymous namespace of this source file, so the public declarations stay as they are. RowSource is a plain aggregate of a QString and an SqlWhere, which lets both builder functions return it with braces. Qt string types and SqlWhere are already in use here, so no further include is needed. The error paths are not affected either: a failed totals query still yields std::nullopt, and err is still passed on to the same calls.

Within SupplierAccountStatement, both branches need the same left join on SupplyerInfo. I name it once as a local string, so that the statistics call passes it alone and the detail call appends the OperInfo join to it. I do not turn it into a helper that takes a table alias, because within this task only the account needs it twice, and the line list uses a different alias for a single join. A general join builder would add more code than it saves.

Tests should pin agreement rather than text. The stock tests already run the line list beside ReceiptLineTotals and the account list beside SupplierAccountFigures. The most telling cases to have there are a line whose supplier is missing, which must be both listed and counted, and a line whose drug row is missing, which must be absent from both. For the account, the sum of Pa in the statistics, the sum of TPay in the detail and the net period figure should agree for one filter, including a movement that has no supplier.

@@ -57,6 +57,32 @@
 // prices (they agree unless a place was repriced alone).
 const char* const RetailPrice = "(select max(SR.OutPrice) from StorageInfo SR where SR.Stock_Index=ST.Stock_Index)";
 
+// What a line cost: SumAmount in the list, summed as the money of the totals.
+const char* const LineMoney = "ST.StockAmount*ST.StockPrice";
+
+// The rows of a list, stated once for the list and for its totals: the tables that decide which
+// rows there are, and the conditions on them with their values.
+struct RowSource {
+    QString tables;
+    SqlWhere where;
+
+    // FROM and WHERE of the list, with the joins that only fetch names. Those must be left joins
+    // matching at most one row, or the list would show other rows than its totals sum.
+    QString named(const QString& nameJoins) const
+    {
+        return QStringLiteral(" from ") + tables + nameJoins + QStringLiteral(" where 1=1") + where.sql;
+    }
+    // FROM and WHERE of the totals, which need no names.
+    QString bare() const { return named(QString()); }
+};
+
+// The receipt lines. DrugInfo is one of the deciding tables: the conditions test D columns, and a
+// line without its drug is neither listed nor counted.
+RowSource lineRows(const QSqlDatabase& db, const ReceiptFilter& f)
+{
+    return {QStringLiteral("StockInfo ST join DrugInfo D on D.Drug_ID=ST.Drug_ID"), lineConditions(db, f)};
+}
+
 } // namespace
 
 RecordStatement ReceiptNotesStatement(const ReceiptFilter& f)
@@ -78,7 +104,7 @@
 
 RecordStatement ReceiptLinesStatement(const QSqlDatabase& db, const ReceiptFilter& f)
 {
-    const SqlWhere c = lineConditions(db, f);
+    const RowSource rows = lineRows(db, f);
     RecordStatement s;
     // The derived columns are computed over T's OutPrice. A NULL retail price makes SumOutAmount,
     // CPrice and CSum NULL.
@@ -92,14 +118,16 @@
                              "D.IsRecipe as IsRecipe,D.PassNo as PassNo,ST.ProductDate as ProductDate,O.OperName as OperName,"
                              "O2.OperName as OperName1,coalesce(SP.Name,'') as Name,D.Manufacturer as Manufacturer,"
                              "ST.ProductNo as ProductNo,ST.Book as Book,ST.StockDate as StockDate,ST.StockAmount as StockAmount,"
-                             "ST.StockPrice as StockPrice,ST.StockAmount*ST.StockPrice as SumAmount,ST.ValidTime as ValidTime,"
+                             "ST.StockPrice as StockPrice,")
+            + QLatin1String(LineMoney)
+            + QStringLiteral(" as SumAmount,ST.ValidTime as ValidTime,"
                              "ST.TicketNo as TicketNo,ST.StockNo as StockNo,ST.Quality as Quality,ST.Package as Package,"
-                             "ST.Conclusion as Conclusion"
-                             " from StockInfo ST join DrugInfo D on D.Drug_ID=ST.Drug_ID"
-                             " left join OperInfo O on O.Oper_ID=ST.Oper_ID left join OperInfo O2 on O2.Oper_ID=ST.Oper_ID2"
-                             " left join SupplyerInfo SP on SP.Supplyer_ID=ST.Supplyer_ID where 1=1")
-            + c.sql + QStringLiteral(") T");
-    s.binds = c.binds;
+                             "ST.Conclusion as Conclusion")
+            + rows.named(QStringLiteral(" left join OperInfo O on O.Oper_ID=ST.Oper_ID"
+                                        " left join OperInfo O2 on O2.Oper_ID=ST.Oper_ID2"
+                                        " left join SupplyerInfo SP on SP.Supplyer_ID=ST.Supplyer_ID"))
+            + QStringLiteral(") T");
+    s.binds = rows.where.binds;
     s.order = QStringLiteral("StockDate,Stock_Index");
     return s;
 }
@@ -120,15 +148,14 @@
 std::optional<RecordTotals> ReceiptLineTotals(const QSqlDatabase& db, const ReceiptFilter& f, Sql::Error* err)
 {
     // The same rows as the list without the joins that only fetch names.
-    const SqlWhere c = lineConditions(db, f);
-    // DrugInfo stays joined because the conditions test D columns. Leaving out the left joins
-    // keeps the same rows.
+    const RowSource rows = lineRows(db, f);
     const auto row = Sql::firstRow(db,
-                                   QStringLiteral("select count(*),sum(ST.StockAmount),sum(ST.StockAmount*ST.StockPrice),"
-                                                  "sum(ST.StockAmount*")
+                                   QStringLiteral("select count(*),sum(ST.StockAmount),sum(")
+                                       + QLatin1String(LineMoney)
+                                       + QStringLiteral("),sum(ST.StockAmount*")
                                        + QLatin1String(RetailPrice)
-                                       + QStringLiteral(") from StockInfo ST join DrugInfo D on D.Drug_ID=ST.Drug_ID where 1=1") + c.sql,
-                                   c.binds, err);
+                                       + QStringLiteral(")") + rows.bare(),
+                                   rows.where.binds, err);
     if (!row)
         return std::nullopt;
     return RecordTotals{row->value(0).toInt(), row->value(1).toDouble(), row->value(2).toDouble(), row->value(3).toDouble()};
@@ -156,21 +183,28 @@
     return c;
 }
 
+// The supplier movements: the rows of both account lists and of the period figure.
+RowSource movementRows(const AccountFilter& f)
+{
+    return {QStringLiteral("SupplyerDetail S"), accountConditions(f)};
+}
+
 } // namespace
 
 RecordStatement SupplierAccountStatement(const AccountFilter& f)
 {
-    const SqlWhere c = accountConditions(f);
+    const RowSource rows = movementRows(f);
     const QString pay = PayableExpression(QStringLiteral("S"));
+    const QString supplierJoin = QStringLiteral(" left join SupplyerInfo SP on SP.Supplyer_ID=S.Supplyer_ID");
     RecordStatement s;
-    s.binds = c.binds;
+    s.binds = rows.where.binds;
     // Statistics mode groups by supplier; a missing supplier shows as id 0 with an empty name.
     if (!f.detail) {
         s.sql = QStringLiteral("select * from (select coalesce(S.Supplyer_ID,0) as Supplyer_ID,coalesce(SP.Name,'') as Name,"
                                "sum(S.AmountTotal) as Total,sum(S.Cash) as Ca,sum(")
                 + pay
-                + QStringLiteral(") as Pa from SupplyerDetail S left join SupplyerInfo SP on SP.Supplyer_ID=S.Supplyer_ID where 1=1")
-                + c.sql + QStringLiteral(" group by S.Supplyer_ID,SP.Name) T");
+                + QStringLiteral(") as Pa") + rows.named(supplierJoin)
+                + QStringLiteral(" group by S.Supplyer_ID,SP.Name) T");
         s.order = QStringLiteral("Name,Supplyer_ID");
         return s;
     }
@@ -178,21 +212,20 @@
                            "S.AmountTotal as AmountTotal,S.Discount as Discount,S.Cash as Cash,S.ActionMemo as ActionMemo,"
                            "S.Oper_ID as Oper_ID,")
             + pay
-            + QStringLiteral(" as TPay,O.OperName as OperName from SupplyerDetail S"
-                             " left join SupplyerInfo SP on SP.Supplyer_ID=S.Supplyer_ID left join OperInfo O on O.Oper_ID=S.Oper_ID"
-                             " where 1=1")
-            + c.sql + QStringLiteral(") T");
+            + QStringLiteral(" as TPay,O.OperName as OperName")
+            + rows.named(supplierJoin + QStringLiteral(" left join OperInfo O on O.Oper_ID=S.Oper_ID"))
+            + QStringLiteral(") T");
     s.order = QStringLiteral("StockDate");
     return s;
 }
 
 std::optional<AccountFigures> SupplierAccountFigures(const QSqlDatabase& db, const AccountFilter& f, Sql::Error* err)
 {
-    const SqlWhere c = accountConditions(f);
+    const RowSource rows = movementRows(f);
     // The period figure is the summed payable over the same rows the list shows.
     const auto period = Sql::scalar(db, QStringLiteral("select sum(") + PayableExpression(QStringLiteral("S"))
-                                            + QStringLiteral(") from SupplyerDetail S where 1=1") + c.sql,
-                                    c.binds, err);
+                                            + QStringLiteral(")") + rows.bare(),
+                                    rows.where.binds, err);
     if (!period)
         return std::nullopt;
     Sql::Binds binds;
